The JUnit file says which expectations on an environment failed, but nothing about what that environment did during the run. Someone looking at "expected >= 5, got 0" in a CI server has to find another report to learn whether frames arrived, whether a fault rule was dropping them or whether the step concerned fired.

Give each environment's testsuite a `system-out` with its frames received and sent, its reply times if there were replies, how often each fault rule applied, delayed frames that were dropped, and what never fired. Keep it bounded for very large sequences. The suites, testcases and totals stay as they are.

`junitXml` builds a list of suites, each a name with a vector of `Case`, and a `Case` holds only a name and a failure text. For an environment, the only facts that reach the document are the texts of its expectations and, for a failed one, the number it got. The `EnvironmentReport` that the loop walks over carries much more, but apart from its `name` nothing of it is kept when the suite is pushed.

That matters because the JUnit file is often the only thing a CI server displays. The run command writes it with `writeReportFile` when `request.junitFile` is set, so it has to make sense without the other reports at hand. A count that is too low can have several causes: no request arrived, a fault rule dropped the replies, or the step's transmit condition never held. The present document cannot tell these apart.

JUnit XML has a place for free text about a whole suite, the `system-out` element, which comes after the testcases. I prefer it to a `properties` block. What I want to show is a short account for a person to read, and some of it, such as the list of what never fired, has no natural name and value. Putting the same text into every `failure` body would repeat it for each failed expectation and would change texts that CI servers may group failures by.

I write the element for every environment, not just for those with a failed expectation. An expectation can pass for the wrong reason, for instance an upper bound on an environment that received nothing at all, and the line with received and sent shows that. The "run" suite gets no `system-out`, because it has no environment to describe and its single case already carries the run's error.

A pair no longer suits three parts, so I introduce a small `Suite` struct with `name`, `cases` and `output`. The two loops that unpack `[name, cases]` have to change with it, since a structured binding must name every member. `writeSuite` then takes the `Suite` as a whole instead of a third loose parameter. The totals still add up `cases.size()` and `failuresIn`, so the `tests` and `failures` numbers on the root element are not affected by the new text.

The account itself comes from a function, `activityLines`, that returns one string per line. It always begins with the frames received and sent. Reply times follow only if `replies` holds a summary, which it does not before the first reply, so a silent environment shows no made-up zeros. `ReplyTimes` counts in units of 10 µs, and two decimals of a millisecond are therefore enough to show p50, p99 and the maximum.

Each fault rule gets a line even if it applied zero times, because a rule that never took effect is as informative as one that did. The line for delayed frames that were dropped appears only if the count is above zero. It reports an unusual condition, a full queue, and a zero there would only be noise in every other suite.

For steps and named conditions I rely on `neverFired()`, which already gives readable entries such as "step row 4" or "named AlarmAck". I do not list the counts of every step. The project model is built with folders of a million steps in mind, and a line for each would swell the XML to a size that a CI server may well refuse. The same danger applies to the entries that never fired, so I name the first 20 and give the number of the remaining ones in a last line.

Take an environment U1 that received 3 frames and sent 0, with the expectation "U1:sent >= 5" and one step, at row 4, whose transmit condition never held. Today its suite has one testcase whose failure reads "expected >= 5, got 0" once unescaped, and then the suite closes. With the change, that testcase is followed by a `system-out` with the lines "received 3, sent 0" and "never fired: step row 4". The reader now knows that requests did arrive and that the step itself is what to look at.

The limit works out as follows. With exactly 20 entries that never fired, `listed` is 20, all of them are named and no closing line appears. With 23 entries, the first 20 are named and the last line reads "never fired: 3 more". With none, neither the loop nor the condition after it adds anything, and the account ends with whatever came before.

Fault names and step labels come from user files, so they may contain `<`, `&` or bytes that XML does not accept. The rule that every text value passes through `xmlText` has to hold here too. I escape each line separately and append the line break afterwards, because `xmlText` writes a line break as a character reference, and escaping the joined text would leave the account on one long line in the raw file. A break inside a fault name is still escaped, so one entry always stays on one line of the file.

For existing consumers, the opening `testsuite` tag and the `testcase` elements come out with the same attributes in the same order, and the new element stands between the last testcase and `</testsuite>`. A parser that does not know `system-out` should skip it, as the element is a long-standing part of the format. What still has to be checked is whether any test compares a complete environment suite up to its closing tag, since such a comparison would need the new lines. Tests that search for single testcases or totals are probably unaffected.

A test should pin down the 3 received and 0 sent example with its two lines, and that the "run" suite contains no `system-out`. It should also cover an environment with and without a reply summary, a fault name with `<` in it arriving as `&lt;`, and the limit at 20 and at 21 entries. Checking the root element's `tests` value in one of these cases would confirm that the text is not counted as a testcase.

@@ -1,8 +1,9 @@
 /*
  * Turns a RunReport into a JUnit XML document. junitXml first gathers suites of name and failure
  * pairs. The "run" suite comes first, with one case that fails with the run's error text. Then
- * each environment gets a suite holding the expectations whose environment name matches it. Test
- * and failure totals are summed over all suites before the root element is written, and writeSuite
+ * each environment gets a suite holding the expectations whose environment name matches it, and a
+ * system-out that tells what the environment did during the run (activityLines). Test and failure
+ * totals are summed over all suites before the root element is written, and writeSuite
  * then emits each suite in order. Every attribute and text value passes through xmlText.
  */
 #include "core/verdict/junit_xml.hpp"
@@ -57,17 +58,58 @@
     std::string failure;  // empty when it passed
 };
 
+// One testsuite, with the lines of its system-out; without lines the element is left out.
+struct Suite {
+    std::string name;
+    std::vector<Case> cases;
+    std::vector<std::string> output;
+};
+
+// A sequence can have a million steps, so a suite names this many entries that never fired and
+// only counts the rest.
+constexpr std::size_t kNeverFiredListed = 20;
+
 std::size_t failuresIn(const std::vector<Case>& cases) {
     return static_cast<std::size_t>(std::ranges::count_if(cases, [](const Case& c) { return !c.failure.empty(); }));
 }
 
-void writeSuite(std::string& out, std::string_view name, const std::vector<Case>& cases) {
-    const std::size_t failures = failuresIn(cases);
+// What the environment did during the run, one fact per line, for a reader who wonders why an
+// expectation on it failed.
+std::vector<std::string> activityLines(const EnvironmentReport& environment) {
+    std::vector<std::string> lines;
+    lines.push_back("received " + std::to_string(environment.received) + ", sent " +
+                    std::to_string(environment.sent));
+    if (environment.replies) {
+        // Reply times are counted in units of 10 µs, so two decimals of a millisecond are enough.
+        char times[96];
+        std::snprintf(times, sizeof times, "p50 %.2f ms, p99 %.2f ms, max %.2f ms", environment.replies->p50Ms,
+                      environment.replies->p99Ms, environment.replies->maxMs);
+        lines.push_back("replies " + std::to_string(environment.replies->replies) + ": " + times);
+    }
+    for (const FaultReport& fault : environment.faults) {
+        lines.push_back("fault " + fault.name + " (" + fault.action + "): applied " + std::to_string(fault.applied));
+    }
+    if (environment.delayedDropped > 0) {
+        lines.push_back("delayed frames dropped: " + std::to_string(environment.delayedDropped));
+    }
+    const std::vector<std::string> neverFired = environment.neverFired();
+    const std::size_t listed = std::min(neverFired.size(), kNeverFiredListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.push_back("never fired: " + neverFired[i]);
+    }
+    if (neverFired.size() > listed) {
+        lines.push_back("never fired: " + std::to_string(neverFired.size() - listed) + " more");
+    }
+    return lines;
+}
+
+void writeSuite(std::string& out, const Suite& suite) {
+    const std::size_t failures = failuresIn(suite.cases);
     // Errors and skipped are always 0; only failures vary.
-    out += "  <testsuite name=\"" + xmlText(name) + "\" tests=\"" + std::to_string(cases.size()) +
+    out += "  <testsuite name=\"" + xmlText(suite.name) + "\" tests=\"" + std::to_string(suite.cases.size()) +
            "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" skipped=\"0\">\n";
-    for (const Case& c : cases) {
-        out += "    <testcase classname=\"orvalix." + xmlText(name) + "\" name=\"" + xmlText(c.name) + "\"";
+    for (const Case& c : suite.cases) {
+        out += "    <testcase classname=\"orvalix." + xmlText(suite.name) + "\" name=\"" + xmlText(c.name) + "\"";
         if (c.failure.empty()) {
             out += "/>\n";
         } else {
@@ -75,15 +117,24 @@
             out += ">\n      <failure message=\"" + failure + "\">" + failure + "</failure>\n    </testcase>\n";
         }
     }
+    if (!suite.output.empty()) {
+        // xmlText writes a line break as a character reference, so each line is escaped on its
+        // own and the file keeps real breaks between them.
+        out += "    <system-out>";
+        for (const std::string& line : suite.output) {
+            out += xmlText(line) + "\n";
+        }
+        out += "</system-out>\n";
+    }
     out += "  </testsuite>\n";
 }
 
 }  // namespace
 
 std::string junitXml(const RunReport& report) {
-    std::vector<std::pair<std::string, std::vector<Case>>> suites;
+    std::vector<Suite> suites;
     // The failure is the run's error, so an empty error makes this case pass.
-    suites.push_back({"run", {{"ran without error", report.error}}});
+    suites.push_back({"run", {{"ran without error", report.error}}, {}});
     for (const EnvironmentReport& environment : report.environments) {
         std::vector<Case> cases;
         for (const ExpectationOutcome& outcome : report.expectations) {
@@ -98,15 +149,15 @@
                                                              ", got " + std::to_string(outcome.got);
             cases.push_back({(outcome.until ? "until " : "") + outcome.expectation.text, failure});
         }
-        suites.push_back({environment.name, std::move(cases)});
+        suites.push_back({environment.name, std::move(cases), activityLines(environment)});
     }
     // The totals include the run case: two environments with three expectations each give
     // tests="7".
     std::size_t tests = 0;
     std::size_t failures = 0;
-    for (const auto& [name, cases] : suites) {
-        tests += cases.size();
-        failures += failuresIn(cases);
+    for (const Suite& suite : suites) {
+        tests += suite.cases.size();
+        failures += failuresIn(suite.cases);
     }
     char seconds[32];
     // Three decimals, so 1.23456 seconds is written as "1.235".
@@ -115,8 +166,8 @@
     out += "<testsuites name=\"" + xmlText("orvalix-cli run " + report.folder) + "\" tests=\"" +
            std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"0\" time=\"" + seconds +
            "\">\n";
-    for (const auto& [name, cases] : suites) {
-        writeSuite(out, name, cases);
+    for (const Suite& suite : suites) {
+        writeSuite(out, suite);
     }
     out += "</testsuites>\n";
     return out;
